Four start-up tests each spell out how the loading screen hands over to the application, so a change in that order has to be repeated in every copy. The tests for the box about damaged save files always damage the players file. None shows that a start with nothing damaged stays quiet, or that damaged scores are reported on their own. Give the tests one shared way to finish the start-up, and cover both of those starts. The missing-installation-key test should also show that the screen mode is untouched until the start-up ends.

Four tests take the application to the end of its start-up by hand. Each one fetches `mTitleScreen`, calls `RemoveWidget` on the widget tree, queues the screen with `SafeDeleteWidget` and then calls `FinishStartup`. This order is a contract of the loading screen: it leaves the manager and queues its own deletion before it hands over. Only the installation key test explains that in a comment; the other three repeat the calls without saying why.

The repetition matters because a new start-up case has to copy the same four lines again. If the hand-over ever gains a step, every copy must follow, and a forgotten one would test a sequence that the game does not perform. I therefore want a single step in the fixture that carries the explanation, so that each test shows just what is special about its own start.

The second need is coverage of the save notice box. Both existing tests for it write a cut-short `saved/playerslots.xml`, and one of them also damages `saved/highscores.xml`. Suppose the start-up wrongly treated an absent players file as damaged. Both tests would still pass, because in each of them the players file really is damaged and the first box is expected anyway.

A player's very first start has no save files at all, so this is an important case to pin. The new test writes neither file, finishes the start-up and runs one update. `GetDialog(GameApp::kSaveNoticeDialog)` must return null both before and after that update. With the mistake described above, the second check would find a box and fail, which is the signal that the present tests cannot give.

The same test also checks that the main menu is in the widget tree and that `mModeSwitches` is empty. Without the menu check, a start that stopped halfway could pass simply because it never got far enough to raise a box. The mode check is the counterpart of the installation key test: the fixture's key is present by default, so an ordinary start must leave the screen mode alone.

The other case is a damaged scores file beside an absent players file. The input is the text `<Scores><Score` in `saved/highscores.xml`, which the two-file test already uses as damaged content. Today that notice is checked only as the second box, after the players box has been closed. In the new test it has to be the first and sole box, so it cannot depend on an earlier notice having brought it up.

Timing is worth checking there as well. The application sets a pending flag at the end of start-up and raises the box at the next update, so that it comes above whatever the main menu opens first. For the scores input, `GetDialog` is null straight after the hand-over and returns the box after `UpdateFrames`. The dialog id is 20, so `ButtonPress(2000 + GameApp::kSaveNoticeDialog)` sends 2020, and afterwards no box with that id may remain.

I keep `UpdateFrames` out of the shared step for that reason. Folding it in would save a line in the box tests, but it would hide the moment between the hand-over and the next update, which the new checks look at. It would also give the installation key and catalogue tests an update that they do not run today.

Another way would be to draw and update the title screen until its fade ends, so that it hands over by itself. That is closer to the running game, but it adds fake clock steps and drawing to tests that are about files and notices. The direct sequence is what these four tests already use, so sharing it leaves what they exercise as it is. The shared step also asserts that there is a loading screen, so calling it too early gives a clear failure instead of a null widget passed to the tree.

In the installation key test I add one check before the hand-over. At present the test compares `mModeSwitches` with a single `full 3d` entry at the very end, which does not say when the switch was made. A switch made during `Init` or while the group loads would give the same final list. With the new check, the list must be empty after `LoadGame` and hold that one entry after the start-up ends.

Both new box tests assert that `mPacksPresent` is false, as the existing ones do, because the save files are plain XML only when the game runs from loose files. The scores file is written after `LoadGame` and before the hand-over, the same order as in the two-file test. For its text I check the quoted file name with the words `was damaged`, and that `playerslots.xml` does not occur. I leave the header and the name of the kept copy to the players test, which already covers them.

The work stays within the tests and uses members that the application already declares, so the game's own behaviour does not change. The existing assertions of the four tests keep their wording and order, and the damaged files are still written before the start-up ends. The one assumption I rely on is that absent save files count as a first start and not as damage. The players test supports this for the scores file, since it damages just the players file and expects no box after closing the first; for an absent players file it is probably just as true, and the new cases now state it.

@@ -98,6 +98,17 @@
     Lark::Graphics g(&screen);
     ASSERT_NE(app->mTitleScreen, nullptr);
     app->mTitleScreen->Draw(&g);
+  }
+  // Ends the start-up as the loading screen does after its fade: the screen leaves the widget tree
+  // and queues its deletion before it hands over. Called after Init and LoadGame; a test that
+  // damages a file read at the end of the start-up writes it first. No update is run here, so a
+  // test can look at the app before the next one.
+  void FinishStart() {
+    TitleScreen* title = app->mTitleScreen;
+    ASSERT_NE(title, nullptr) << "there is no loading screen to hand over";
+    app->GetWidgetTree()->RemoveWidget(title);
+    app->SafeDeleteWidget(title);
+    app->FinishStartup();
   }
   bool Shows(Lark::Widget* widget) {
     // A widget counts as shown only when its parent is the root of the app's widget tree, so a
@@ -462,11 +473,8 @@
   app->Init();
   EXPECT_TRUE(app->mInstallKeyMissing);
   LoadGame();
-  // The loading screen leaves the manager and queues its deletion before it hands over.
-  TitleScreen* title = app->mTitleScreen;
-  app->GetWidgetTree()->RemoveWidget(title);
-  app->SafeDeleteWidget(title);
-  app->FinishStartup();
+  EXPECT_TRUE(app->mModeSwitches.empty()) << "the switch waits for the end of the start-up";
+  FinishStart();
   EXPECT_EQ(app->mModeSwitches, (std::vector<std::string>{"full 3d"}));
 }
 
@@ -480,10 +488,7 @@
   MakeApp();
   app->Init();
   LoadGame();
-  TitleScreen* title = app->mTitleScreen;
-  app->GetWidgetTree()->RemoveWidget(title);
-  app->SafeDeleteWidget(title);
-  app->FinishStartup();
+  FinishStart();
   // FinishStartup records the problem without ending the process, so its text can be checked
   // before DataUnusable runs on it in a child process.
   ASSERT_FALSE(app->mDataProblems.empty());
@@ -516,10 +521,7 @@
   // The unclosed Player element makes the players file unreadable. It is written after the game
   // has loaded and before FinishStartup, where the notice is raised.
   data.Write(players, "<Players><Player name=\"Ann\">");
-  TitleScreen* title = app->mTitleScreen;
-  app->GetWidgetTree()->RemoveWidget(title);
-  app->SafeDeleteWidget(title);
-  app->FinishStartup();
+  FinishStart();
   app->UpdateFrames();
   Lark::Dialog* box = app->GetDialog(GameApp::kSaveNoticeDialog);
   ASSERT_NE(box, nullptr);
@@ -544,10 +546,7 @@
   ASSERT_FALSE(app->mPacksPresent);
   data.Write("saved/playerslots.xml", "<Players><Player name=\"Ann\">");
   data.Write("saved/highscores.xml", "<Scores><Score");
-  TitleScreen* title = app->mTitleScreen;
-  app->GetWidgetTree()->RemoveWidget(title);
-  app->SafeDeleteWidget(title);
-  app->FinishStartup();
+  FinishStart();
   app->UpdateFrames();
   // The boxes come one at a time, in the order the files are listed. The safe delete list is
   // processed after each close, before the next box is looked up.
@@ -566,6 +565,48 @@
     app->ProcessSafeDeleteList();
   }
   EXPECT_EQ(app->GetDialog(GameApp::kSaveNoticeDialog), nullptr);
+}
+
+// A start that finds no damaged save file has nothing to tell: the main menu is shown, and no
+// notice comes with the first update.
+TEST_F(GameAppTest, AStartWithoutDamagedSaveFilesShowsTheMenuAndNoNotice) {
+  WriteDataFolder(data);
+  MakeApp();
+  app->Init();
+  LoadGame();
+  ASSERT_FALSE(app->mPacksPresent);
+  // The test writes neither a players nor a scores file, as on a player's first start.
+  FinishStart();
+  // The menu shows that the start-up ran to its end, so the missing box is not the result of a
+  // start that stopped halfway.
+  ASSERT_NE(app->mMainMenu, nullptr);
+  EXPECT_TRUE(Shows(app->mMainMenu));
+  EXPECT_TRUE(app->mModeSwitches.empty()) << "the installation key is present";
+  EXPECT_EQ(app->GetDialog(GameApp::kSaveNoticeDialog), nullptr);
+  app->UpdateFrames();
+  EXPECT_EQ(app->GetDialog(GameApp::kSaveNoticeDialog), nullptr) << "a missing file is no damage";
+}
+
+// A damaged scores file is told of without a damaged players file before it, in the one box
+// that comes with the first update after the start-up.
+TEST_F(GameAppTest, ADamagedScoresFileAloneIsToldInTheOnlyBox) {
+  WriteDataFolder(data);
+  MakeApp();
+  app->Init();
+  LoadGame();
+  ASSERT_FALSE(app->mPacksPresent);
+  const std::string scores = "saved/highscores.xml";
+  data.Write(scores, "<Scores><Score");
+  FinishStart();
+  EXPECT_EQ(app->GetDialog(GameApp::kSaveNoticeDialog), nullptr) << "it waits for an update";
+  app->UpdateFrames();
+  Lark::Dialog* box = app->GetDialog(GameApp::kSaveNoticeDialog);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->mLines.find("\"" + scores + "\" was damaged"), std::string::npos) << box->mLines;
+  EXPECT_EQ(box->mLines.find("playerslots.xml"), std::string::npos) << box->mLines;
+  app->ButtonPress(2000 + GameApp::kSaveNoticeDialog);
+  app->ProcessSafeDeleteList();
+  EXPECT_EQ(app->GetDialog(GameApp::kSaveNoticeDialog), nullptr) << "no second notice follows";
 }
 
 TEST_F(GameAppTest, DebugStartFileStartsATutorialOrACareerDay) {
